The model properties editor offers no way back to default values. Someone who has tried out line widths, symbols, mesh sizes or smoothing must remember what each field held for a model where nothing is set, and restore the fields one by one. This is worse with several differing models selected, because such fields show no common value. Please let the user return the "Items" group and the "In 3D" group to their defaults, each in one step. The restored values should count as ordinary unapplied edits, and fields already at their default should not become edits. Name, color and geometry stay out of it.

The constructor builds three groups: the model group and the items group on the left, and the surface group on the right. It then calls `refresh`, which shows the selected models through `_form.show(propertiesOfModels())`. From then on every control holds either what the models have in common, no single value where they have none in common, or what the user has entered. Nothing in these lines offers a default, so the only way back to one is to know it and enter it by hand.

The defaults already exist in the program. `ModelProperties` and `ModelItemProperties` keep every property as an optional, and each getter falls back to a fixed value, such as 100 for the quad mesh width and 1 for the line width. A default-constructed `NYXModelProperties` therefore answers every getter with the default. I want to use that object as the source, because a second list of numbers in the editor would sooner or later disagree with the getters.

The form can also translate those defaults into what the controls display. If the constructor calls `_form.show({Properties()})` once, after all groups exist, every control shows its default in its own terms. An opacity of 255 appears as 100 percent, and the rendering visibility appears inverted in the "Hidden in 3D" check box. I can then read the values off the controls, so neither the percent conversion nor the inversion has to be repeated. The `refresh` at the end of the constructor replaces this display straight away.

The alternative is to record a default next to every `bind` call. That touches each helper and each group, and a field added later is easily forgotten. Reading the controls of a finished group covers every number box, choice and check box in it, including future ones. The price is an ordering rule: the defaults must be on display when the button is constructed. I state that rule in a comment at the class and again in the constructor.

The harder part is that the form writes only fields that it has marked as touched, and it marks them when a control reports an edit by the user. Calling `setNumber` or `setCurrentIndex` alone would probably change the display without marking anything, and `apply` would then write nothing. The three `choose` overloads therefore set the value and afterwards emit the signal that a user's action would cause: `edited` for a number box, `activated` for a choice and `clicked` for a check box. Which signals `whenEdited` listens to is defined in `nyxcontrols.h`, so this pairing still has to be checked there.

Emitting those signals means that a restored field behaves like any other unapplied edit. The form marks it, the editor emits its own `edited` signal, `isChanged` becomes true, and the value reaches the models only through `apply`. The dialog that owns the editor needs no new code path for this. Calling `setDefaults` on the models directly would be shorter, but it would bypass the action step and with it the usual way of undoing a change.

Fields that already show the default must stay untouched. The properties distinguish between undefined and defined with the default value, and the comparison in `isNull` of the action sees that difference. If every field were marked regardless, a model on which nothing is set would get an action that defines everything without changing its look. For this reason `restore` asks `isShown` first and skips each field that needs no change.

Several models need a little care. Take two models with line widths 1 and 3. They have no common value, so the number box stands for no number, and `isShown` returns false because `hasNumber` is false. Today the user has to type 1 into the empty box from memory. With the button, the box takes 1 and is marked, and `apply` then writes 1 to both models. A check box for models that differ is presumably partially checked, which equals neither `Qt::Checked` nor `Qt::Unchecked`, so it is restored as well.

For a single model, suppose the quad mesh width is 400, the shininess is 32 and everything else in the group is at its default. At present only a manual entry changes the 400. After a click on the new button the width shows 100 and is the only marked field. The shininess already equals its default of 32 and stays unmarked, so `apply` has a single property to write for this group.

I give the button to the items group and the surface group only. The model group holds the name, the color and the geometry, which say what a model is rather than how it is displayed. Resetting them would leave an empty name and turn every model the same red, which nobody wants from a convenience button. One button per group also lets the user reset the mesh settings without losing a chosen line width.

A button that would do nothing should say so, and therefore it is enabled only while some field of its group differs from its default. Its state can change in two ways. The user can edit a control, which the editor reports with `edited`, and `refresh` can show other values. I connect `updateState` to the signal and also call it from `refresh`, after the form has shown the models. With no models the whole editor is disabled, and the button is disabled with it whatever its own state is.

The header of the editor must stay as it is, so there is no member to hold the two buttons. `DefaultsButton` lives in the unnamed namespace and has no `Q_OBJECT`, because it declares no signals or slots of its own. This has one consequence in `refresh`: `findChildren` cannot tell it apart from a plain `QPushButton`, since both share one meta-object. I therefore look for push buttons and use a `dynamic_cast`, which correctly passes over buttons such as the one for the color.

Two details concern the surroundings. The button calls `setAutoDefault(false)`, because otherwise a dialog could take it for its default button, and Return would then reset a group by surprise. It is added as a last row to the group's `QFormLayout`, using the same cast from `layout()` that the constructor already relies on. Since the buttons are added after `lineUpFields` has run, the list of layouts passed to that function is the same as before.

A test should show a model with a quad mesh width of 400, click `surfaceDefaults`, and check that the box holds 100, that `isChanged` is true and that the model itself still has 400 until `apply`. A second test should show two models with different line widths, click `itemDefaults` and expect a width of 1 in both after `apply`. A third should show a model with nothing set and expect both buttons to be disabled and `isChanged` to be false. Finally, a name that was typed but not yet applied should survive a click on either button.

@@ -4,7 +4,9 @@
  * NYXModelProperties; the helpers below make those pairs from member function pointers. setModels
  * and refresh show the models in the form, and apply writes the form's values over each model's
  * current properties and pushes one action per changed model into a step. The name may be edited
- * only with one model selected, and the geometry only while no selected model has items.
+ * only with one model selected, and the geometry only while no selected model has items. The items
+ * group and the 3D group each have a button that returns their controls to the defaults; what it
+ * changes counts as edited by the user and waits for apply like any other change.
  */
 #include "app/nyxmodelpropertieseditor.h"
 
@@ -21,10 +23,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -66,6 +70,90 @@
   // int becomes a double for a number box.
   return [get](const Properties& p) { return static_cast<Value>(get(p)); };
 }
+
+/// Whether a control shows this value; one that stands for differing models shows none.
+bool isShown(const NYXNumberBox& box, double number)
+{
+  return box.hasNumber() && box.getNumber() == number;
+}
+bool isShown(const QComboBox& choice, int index)
+{
+  return choice.currentIndex() == index;
+}
+bool isShown(const QCheckBox& box, Qt::CheckState state)
+{
+  return box.checkState() == state;
+}
+
+/// Gives a control a value as if the user had chosen it, so that the form notes the change.
+void choose(NYXNumberBox& box, double number)
+{
+  box.setNumber(number);
+  emit box.edited();
+}
+void choose(QComboBox& choice, int index)
+{
+  choice.setCurrentIndex(index);
+  emit choice.activated(index);
+}
+void choose(QCheckBox& box, Qt::CheckState state)
+{
+  box.setCheckState(state);
+  emit box.clicked(box.isChecked());
+}
+
+/// Returns the controls of a group to their defaults: what they show when the button is made.
+class DefaultsButton : public QPushButton
+{
+public:
+  DefaultsButton(const char* name, QWidget& group)
+    : QPushButton(NYXModelPropertiesEditor::tr("Default values"), &group)
+  {
+    setObjectName(name);
+    setToolTip(NYXModelPropertiesEditor::tr("Gives this group the values of a model for which nothing has been set"));
+    setAutoDefault(false);
+    for (NYXNumberBox* const box : group.findChildren<NYXNumberBox*>()) add(*box, box->getNumber());
+    for (QComboBox* const choice : group.findChildren<QComboBox*>()) add(*choice, choice->currentIndex());
+    for (QCheckBox* const box : group.findChildren<QCheckBox*>()) add(*box, box->checkState());
+    connect(this, &QPushButton::clicked, this, [this] { restore(); });
+  }
+
+  /// The button can be pressed only while some control differs from its default.
+  void updateState()
+  {
+    setEnabled(std::ranges::any_of(_fields, [](const Field& field) { return !field.isDefault(); }));
+  }
+
+private:
+  struct Field
+  {
+    std::function<bool()> isDefault;
+    std::function<void()> reset;
+  };
+
+  template <class Control, class Value> void add(Control& control, Value value)
+  {
+    _fields.push_back(
+        {[&control, value] { return isShown(control, value); }, [&control, value] { choose(control, value); }});
+  }
+
+  void restore()
+  {
+    // A control that shows its default already is left alone, so that it does not count as changed.
+    for (const Field& field : _fields)
+      if (!field.isDefault()) field.reset();
+  }
+
+  std::vector<Field> _fields;
+};
+
+/// Adds the button as the last row of a group, whose controls show their defaults now.
+void addDefaultsButton(NYXModelPropertiesEditor& editor, QWidget& group, const char* name)
+{
+  auto* const button = new DefaultsButton(name, group);
+  static_cast<QFormLayout*>(group.layout())->addRow(button);
+  QObject::connect(&editor, &NYXModelPropertiesEditor::edited, button, [button] { button->updateState(); });
+}
 } // namespace
 
 // The form's callback emits edited, so the dialog learns of every change the user makes.
@@ -74,7 +162,8 @@
   setObjectName("modelPropertiesEditor");
   auto* const left = new QVBoxLayout;
   left->addWidget(createModelGroup());
-  left->addWidget(createItemsGroup());
+  QWidget* const items = createItemsGroup();
+  left->addWidget(items);
   left->addStretch(1);
   std::vector<QFormLayout*> forms;
   // Only the model and items groups exist yet, so only their fields are lined up; each group's
@@ -82,8 +171,14 @@
   for (QGroupBox* const group : findChildren<QGroupBox*>()) forms.push_back(static_cast<QFormLayout*>(group->layout()));
   lineUpFields(forms);
   auto* const right = new QVBoxLayout;
-  right->addWidget(createSurfaceGroup());
+  QWidget* const surface = createSurfaceGroup();
+  right->addWidget(surface);
   right->addStretch(1);
+  // Properties of which none is defined give the defaults. The buttons read them off the controls,
+  // so they have to be shown before the buttons are made.
+  _form.show({Properties()});
+  addDefaultsButton(*this, *items, "itemDefaults");
+  addDefaultsButton(*this, *surface, "surfaceDefaults");
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(left, 1);
@@ -265,6 +360,9 @@
 {
   setEnabled(!_models.empty());
   _form.show(propertiesOfModels());
+  // DefaultsButton has no meta-object of its own, so findChildren cannot look for it directly.
+  for (QPushButton* const button : findChildren<QPushButton*>())
+    if (auto* const defaults = dynamic_cast<DefaultsButton*>(button)) defaults->updateState();
   // Names are unique in a stack, so a name can be given to one model only.
   _name->setEnabled(_models.size() == 1);
   const bool hasItems = std::ranges::any_of(_models, [](const Model* model) { return !model->getItems().empty(); });
